DatabaseExistsOnServer puts the session's own login back in two separate statements, one for success and one for failure. The second sits in a handler that also contains a nested try block. The logon, the requests, the name search and the recovery all share one body, so it is hard to confirm that the caller's session always gets its login back. Please simplify the server check so that the restore is written once for both outcomes, and the search uses what the string list already offers. Results, the errors that rise and the order of session calls must stay as they are.

DatabaseExistsOnServer borrows a session that belongs to its caller. It saves the session's port, encryption, user and password in `own`, writes the administrator's login over them, opens the session, asks the server to start, reads the database names and closes again. Its most important promise is that the four saved values return to the session, because the company database dialog runs this check on the main window's session.

Today that promise is kept by two identical statements. `SetLogin(Session, own)` stands once in the catch block, just before `throw;`, and once after the try block for the successful path. The comment above `own` has to explain that both ways out write the values back. A later change to the restore, such as a fifth saved setting that needs special handling, would have to be made correctly in both places, and a mistake in the failure path is the one least likely to be noticed.

The second difficulty is the shape of the function. The try block holds the logon, the requests, a search loop and a close, and the handler holds another try block with an empty handler. A reader has to separate what the check does from how it recovers. I move the successful sequence into a helper, `LogOnAndFind`, and the tolerant close into another, `CloseQuietly`. What remains in DatabaseExistsOnServer is saving the login, running the check, restoring the login and reporting the outcome.

The obvious C++ answer to a duplicated restore is a guard object whose destructor calls `SetLogin`. I decide against it because the setters can raise: the session refuses changes to these settings while it is active, and a failed close might leave it active. A destructor is noexcept by default, so an error from the restore would end the program. Swallowing the error there would hide a failed restore after a successful check, which today rises to the caller.

Instead I keep the failure in a `std::exception_ptr`. The handler stores `std::current_exception()` and closes the session quietly, then control falls through to the single `SetLogin(Session, own)`. After the restore, `std::rethrow_exception` raises the stored failure if there is one; otherwise the function returns `found`. The rethrown exception keeps its type and contents, so a caller that examines the engine's error code gets the same one. This needs the standard header `<exception>`.

The precedence of errors also stays the same. If the close in the handler fails, that second error is discarded and the first one is reported, as the existing comment intends. If the restore itself raises after a failed check, its error leaves the function in place of the stored one. That already happens today, because the `SetLogin` in the handler runs before `throw;`. I leave this rule alone, since changing which error wins would be a change of behaviour.

The search loop can also go. It walks the names by index and compares each one with `vovida::AnsiSameText` until one matches. `TStringList` inherits the rule that lines are compared without regard to case by AnsiSameText, its case-sensitive option is off by default, and `names` is a fresh list on which nothing turns it on. `names.IndexOf(DatabaseName) >= 0` therefore asks the same question. With the loop gone, the include of `ansi_text.h` has no remaining purpose here.

Take a server that offers "Archive" and "BOOKS", and a check for "Books". The present loop finds no match at index 0, finds one at index 1 and stops with `found` true. Under the new lines `IndexOf` gives 1, which is not negative, so the result is true as well. For "Payroll" the loop ends with `found` still false, and `IndexOf` gives -1, which also yields false. An empty list gives false either way.

Now take a session with port 12005 and encryption off, checked with an administrator login on port 12006, where `StartRemoteServer` raises. Today the handler closes the session, writes 12005 and false back with the user and password, and rethrows. Under the new lines the handler stores the error and closes the session, the common `SetLogin` writes the same four values, and the stored error rises. The session ends up with its own settings in both versions.

The order inside the helper matters. The close stays last, after the search, and it stays within the protected region because DatabaseExistsOnServer calls the helper from its try block. When that close fails, the session is therefore still closed a second time before the login is restored. The comment that explains this moves to the helper and now names the caller as the one who recovers. The first `SetLogin`, with the administrator's values, is also inside the protected region, so a setter that fails halfway is still undone.

The administrator's login currently appears as a bare braced list with `true` in the second position, which says little to a reader. I give `LoginOf` an overload for `TServerAdminLogin`, so that both logins are built the same way and the fixed choice of encryption has a comment beside it. `TRemoteLogin` keeps its four members, and `SetLogin` remains the only place that writes them to the session. The signature of DatabaseExistsOnServer does not change either.

Tests should pin down the contract rather than the helpers, which are local to this source file. A name that differs only in letter case should be found, and a missing name should give false. A refused logon should raise its engine error. After both a successful and a failed check, the session should be inactive and its port, encryption, user and password should equal the values set beforehand. The existing server tests probably cover most of this; whether they compare all four settings after a failure still has to be checked.

@@ -4,10 +4,11 @@
  * table component for each, and writes wherever the main window's database component points at
  * that moment, so that location has to be set first. The server lookup borrows the caller's
  * session: it swaps the administrator's login in, reads the names, and swaps the session's own
- * login back.
+ * login back, in one place for a check that succeeds and for one that fails.
  */
 #include "companydb/company_database.h"
 
+#include <exception>
 #include <memory>
 
 #include "companydb/company_schema.h"
@@ -18,7 +19,6 @@
 #include "shell/session_settings.h"
 #include "storage/components/session_component.h"
 #include "storage/components/table_component.h"
-#include "storage/lib/ansi_text.h"
 
 namespace ostrel {
 
@@ -74,6 +74,11 @@
     return {Session.RemotePort(), Session.RemoteEncryption(), Session.RemoteUser(), Session.RemotePassword()};
 }
 
+// The administrator logs on with encryption always on.
+TRemoteLogin LoginOf(const TServerAdminLogin& Admin) {
+    return {Admin.Port, true, Admin.User, Admin.Password};
+}
+
 // The session's settings can change only while it is inactive.
 void SetLogin(TVOVIDASession& Session, const TRemoteLogin& Login) {
     Session.SetRemotePort(Login.Port);
@@ -82,38 +87,49 @@
     Session.SetRemotePassword(Login.Password);
 }
 
+// Logs the inactive session on with Login, reads the server's database names and closes the
+// session again; whether DatabaseName is among the names, letter case ignored. After a failure
+// the session may still be open and keeps Login: the caller closes it and puts its own login back.
+bool LogOnAndFind(TVOVIDASession& Session, const TRemoteLogin& Login, const std::string& DatabaseName) {
+    SetLogin(Session, Login);
+    Session.SetActive(true);
+    Session.StartRemoteServer();
+    TStringList names;
+    Session.GetRemoteDatabaseNames(names);
+    // A string list compares its lines without regard to case.
+    const bool found = names.IndexOf(DatabaseName) >= 0;
+    // A failure of this close rises like any other, so the caller tries to close once more.
+    Session.Close();
+    return found;
+}
+
+// Closes the session after a failure. The failure is what the caller sees; a failing logout on
+// the way out would only hide it.
+void CloseQuietly(TVOVIDASession& Session) {
+    try {
+        Session.Close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool DatabaseExistsOnServer(TVOVIDASession& Session, const std::string& DatabaseName,
                             const TServerAdminLogin& Admin) {
     if (Session.GetActive()) Session.Close();
-    // Read before the first change to the session; both ways out of the try below write these four
-    // values back.
+    // Read before the first change to the session.
     const TRemoteLogin own = LoginOf(Session);
     bool found = false;
+    std::exception_ptr failure;
     try {
-        SetLogin(Session, {Admin.Port, true, Admin.User, Admin.Password});
-        Session.SetActive(true);
-        Session.StartRemoteServer();
-        TStringList names;
-        Session.GetRemoteDatabaseNames(names);
-        for (int i = 0; i < names.Count() && !found; ++i) {
-            found = vovida::AnsiSameText(names.Get(i), DatabaseName);
-        }
-        // This close is inside the try, so when it fails the handler still tries to close again
-        // and restores the login before the error rises.
-        Session.Close();
+        found = LogOnAndFind(Session, LoginOf(Admin), DatabaseName);
     } catch (...) {
-        // The failure is what the caller sees; a failing logout on the way out
-        // would only hide it.
-        try {
-            Session.Close();
-        } catch (...) {
-        }
-        SetLogin(Session, own);
-        throw;
+        failure = std::current_exception();
+        CloseQuietly(Session);
     }
+    // Success and failure both pass here; a failure rises only after the login is back.
     SetLogin(Session, own);
+    if (failure) std::rethrow_exception(failure);
     return found;
 }
 
